BM_StoreAllocFree and BM_MatrixCopy assume that their setup succeeds. If the memory store or either matrix cannot be created, the program probably crashes and the other results are lost. That benchmark should instead be reported as failed, saying which object is missing, while the rest still run.

BM_StoreAllocFree takes the result of qxCreateMemoryStore(24, 6) and goes straight on to the item vector and the timed loop. BM_MatrixCopy creates src and dst, each 3000 rows of 4000 bytes, and then reads src->data.ptr for a memset. Neither result is tested. Both creators draw on the qx pool, which returns null when it has no block to give, so a null result has to be expected on a machine short of memory.

Suppose the second qxCreateMatrix call returns null. Under the present lines src is filled and dst is dereferenced soon afterwards, probably ending the process with a segmentation fault that names nothing. Under the new lines the benchmark is marked as failed with "no target matrix: qxCreateMatrix(QX_8UC1, 3000, 4000) returned null", src is destroyed and the function returns. If src is the null one, dst is never requested and the message says source matrix. A null store gives its own message before any item is requested.

I use state.SkipWithError because it is the benchmark library's own way to fail a single run, and it permits a return before the timed loop. An assert or an exit would still take down the remaining benchmarks. The ratio reporter already ignores runs with an error, so a failed side simply yields no ratio, and the other pair still gets its line. I check the matrices one after the other rather than together, because the header does not promise that qxDestroyMatrix accepts null, and this order never passes it one.

The checks stay in the setup on purpose. A test on each item inside the timed loop would add a branch to the very work being measured and shift the comparison with malloc. When creation succeeds, the only extra work is a few pointer comparisons before timing starts. Forcing each creator to return null in turn should produce the matching message, and for the target matrix a leak checker should find src released.

@@ -21,6 +21,11 @@
     // The store is made once, outside the timed loop, so only allocation and release are measured;
     // it is destroyed after the loop ends.
     QxMemoryStore *store = qxCreateMemoryStore(24, 6);
+    if (store == nullptr) {
+        // SkipWithError fails this benchmark alone; the others still run.
+        state.SkipWithError("no memory store: qxCreateMemoryStore(24, 6) returned null");
+        return;
+    }
     std::vector<void *> items(kItems);
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
@@ -59,7 +64,19 @@
 void BM_MatrixCopy(benchmark::State &state)
 {
     QxMatrix *src = qxCreateMatrix(QX_8UC1, 3000, 4000);
+    if (src == nullptr) {
+        state.SkipWithError(
+            "no source matrix: qxCreateMatrix(QX_8UC1, 3000, 4000) returned null");
+        return;
+    }
     QxMatrix *dst = qxCreateMatrix(QX_8UC1, 3000, 4000);
+    if (dst == nullptr) {
+        state.SkipWithError(
+            "no target matrix: qxCreateMatrix(QX_8UC1, 3000, 4000) returned null");
+        // src exists by now and has to be released on this path too.
+        qxDestroyMatrix(src);
+        return;
+    }
     // src is filled with 7s and dst with zeros over src->size bytes before timing. BM_Memcpy gives
     // its vectors the same contents.
     std::memset(src->data.ptr, 7, static_cast<size_t>(src->size));
